In the Yandex Metrika traffic check, the request names its five metrics in one string, while the code that reads the answer formats each total by its bare position in a switch. Only a comment ties the two together. If someone reorders, swaps or drops a metric in the string, the code still builds, but figures get the wrong format or rows come back without usable totals.

State each figure's metric and its cell format together, in column order, and make the build fail when the number of figures differs from the number of cells. Requests, cell texts and the handling of unusable answers must stay as they are.

The present code keeps one piece of knowledge in two places. `kMetrics` is a single comma-separated literal naming visits, users, bounce rate, page depth and average visit duration. `readAnswer` later walks the totals from 0 to `kColumns` and uses a switch on the position to choose a format. Positions 0 and 1 take the number's own text, position 2 gets one decimal, position 3 gets two decimals, and everything else becomes minutes and seconds. The link between the string and the switch is a comment above `kMetrics`.

A comment cannot fail a build. Suppose someone swaps `ym:s:bounceRate` and `ym:s:pageDepth` in the string. It compiles, the service presumably answers in the new order, and a bounce rate of 32.456 arrives at position 3, where it is written as 32.46 instead of 32.5. No error appears, because the total is still a valid number.

Changing the number of metrics is just as quiet. With four names in the string, the service would probably send four totals, and the test `totals->size() < kColumns` would make every such answer unusable. With six names, the loop would stop at `kColumns` and ignore the last total. The `default` branch of the switch makes this worse, since any position beyond 3 is silently treated as a duration.

So I want each metric and its format in one entry. A small struct, `Figure`, holds the metric name and a pointer to the function that writes its cell. An array of five such entries, `kFigures`, stands in column order. The request takes the names from that array, and the reader takes the formats from it, so reordering the entries moves both together.

The smaller alternative is to keep the switch and name its positions with an enum. That reads better than bare digits, but the string would still have to follow the enum by hand, so the weakness would remain. Another option is to parse the names back out of the string and look up a format for each, but that does work at run time for something the compiler can know.

For the formats I use plain functions rather than an enum of format kinds, because an enum would need its own switch and would bring back the second place. `asWritten` returns the JSON value's text, `fixedText` is a template over the number of decimals, and `durationText` calls `NumberText::minutesSeconds`. These are the same calls the switch makes, with the same arguments, so the locale defaults carry over. Both the JSON value and its double are passed to every function, because visits and users depend on how the service wrote the number and the other three depend on its value.

The array is `constexpr` and has no declared length, which matters for the build check. A `std::array` sized by `kColumns` would accept too few initialisers and leave a null function pointer at the end. With the length deduced, a `static_assert` can compare `std::size(kFigures)` with `YandexTrafficCheck::kColumns`, and both a missing and a surplus entry stop the build. This needs `<iterator>`, and the helpers' return types need `<optional>`.

The assertion checks the count, not the meaning. It cannot tell whether the third entry belongs under the bounce rate caption, because the captions are probably defined with the report's columns elsewhere. The comment above the array therefore still says that its order is the order of the cells. That is a weaker duty than today's, since it no longer concerns two lists in this code.

In the request, `metricNames` joins the names with commas and stands where `kMetrics` stood. The result has to be character for character the present value, `ym:s:visits,ym:s:users,ym:s:bounceRate,ym:s:pageDepth,ym:s:avgVisitDurationSeconds`, without a leading or trailing comma. The string is now built on every call of `url` instead of being a constant. That is nine short appends per request, which is negligible beside a network exchange, so I see no reason to keep a cached copy.

On the reading side, `firstNumber` has two output parameters and a pointer into the parsed document whose lifetime needs a comment. I replace it with `figureText`, which takes a figure and one entry of the totals and returns the finished text or nothing. The conditions stay the same: the entry must be a non-empty array, its first element must be a number, and the conversion to double must succeed. Since a `QString` comes back, no pointer into the document leaves the function.

`cellsFromTotals` then takes the document, finds the totals and collects the texts. It keeps the test for a valid document with an object at its root, and it keeps the `<` comparison, so extra totals are still ignored and only missing ones are refused. It returns nothing at the first bad entry, so the partial list is dropped and cannot reach the answer. `readAnswer` sets `Filled` and the cells when it gets a list, and otherwise returns `read` as it stood.

Take totals of `[[140.0],[95],[32.456],[2.5],[65]]` in a locale with a decimal point. The present switch gives 140, 95, 32.5, 2.50 and 01:05. Under the new lines the five entries of `kFigures` are applied to the same five numbers, and the texts are the same five.

Now let the third entry be `[null]`. Today `firstNumber` returns false at position 2, and `readAnswer` returns without assigning the two cells it has already built. After the change, `figureText` returns nothing for that entry, `cellsFromTotals` gives up, and `read` again goes back without those two cells. An empty `totals` array, a `totals` that is no array and a body that is no JSON object all end in the same way.

Tests should pin down the things that must not move. One is the exact metrics parameter of the request, including its order and commas. Another is the five texts of an answer like the one above, together with an answer whose later entry is bad, to show that no partial figures come through. A third is an answer with six totals, which must still fill the row. The count itself needs no test, because the build enforces it.

Callers should notice nothing. The program runs this check from its window and its command line, and tests call `readAnswer` directly; its signature and results stay as they are, as do those of `url`. The new names all sit in the unnamed namespace, so no declaration elsewhere has to change. Adding a sixth figure would still mean raising `kColumns` and giving the report a column, but the build would now complain if only one of the array and `kColumns` were changed.

@@ -5,7 +5,8 @@
  * request and one reader per row under kMetrikaRequests. readAnswer sorts each answer into filled,
  * unusable or check-ending, and the reader then writes the cells, empties them with a log line, or
  * stops the run. runOverPeriod adds the period's refusal and binds the period that run reads per
- * row.
+ * row. kFigures holds the five figures in column order, each as its metric and the text its total
+ * gets: url takes the metric names from it, readAnswer the cells.
  */
 #include "services/yandex_metrika/YandexTrafficCheck.h"
 
@@ -23,13 +24,58 @@
 
 #include <QUrl>
 
+#include <iterator>
+#include <optional>
+
 namespace veltrano {
 
 namespace {
 
-// The order of these metrics fixes the positions of the totals; readAnswer's switch reads position
-// 0 as visits through position 4 as average visit duration.
-const QLatin1String kMetrics{"ym:s:visits,ym:s:users,ym:s:bounceRate,ym:s:pageDepth,ym:s:avgVisitDurationSeconds"};
+// One figure of a row: the metric the request asks for and the text its total gets in the cell.
+struct Figure {
+    QLatin1String metric;
+    // total is the number as the answer holds it, value the same number as a double.
+    QString (*cellText)(const JsonValue &total, double value);
+};
+
+// The number as the service wrote it.
+QString asWritten(const JsonValue &total, double)
+{
+    return total.text();
+}
+
+template <int Decimals> QString fixedText(const JsonValue &, double value)
+{
+    return NumberText::fixed(value, Decimals);
+}
+
+QString durationText(const JsonValue &, double seconds)
+{
+    return NumberText::minutesSeconds(seconds);
+}
+
+// The order is that of the row's cells. The service gives the totals in the order of the metrics
+// asked for, so it is the order of the totals as well.
+constexpr Figure kFigures[] = {
+    {QLatin1String("ym:s:visits"), asWritten},
+    {QLatin1String("ym:s:users"), asWritten},
+    {QLatin1String("ym:s:bounceRate"), fixedText<1>},
+    {QLatin1String("ym:s:pageDepth"), fixedText<2>},
+    {QLatin1String("ym:s:avgVisitDurationSeconds"), durationText},
+};
+static_assert(std::size(kFigures) == size_t(YandexTrafficCheck::kColumns), "one figure for each cell of a row");
+
+// The metrics of all figures as the request names them, separated by commas.
+QString metricNames()
+{
+    QString names;
+    for (const Figure &figure : kFigures) {
+        if (!names.isEmpty())
+            names += QLatin1Char(',');
+        names += figure.metric;
+    }
+    return names;
+}
 
 bool endsTheCheck(int code)
 {
@@ -38,16 +84,37 @@
     return code == 401 || code == 403 || code == 429;
 }
 
-// The first element of each totals entry as the number it must be.
-bool firstNumber(const JsonValue &entry, const JsonValue *&number, double &value)
-{
-    // number points into the entry, so it stays valid only as long as the parsed document does.
+// The cell text of a figure from its entry of the totals, whose first element must be a number;
+// nothing for any other entry.
+std::optional<QString> figureText(const Figure &figure, const JsonValue &entry)
+{
     if (!entry.isArray() || entry.size() == 0 || !entry.at(0).isNumber())
-        return false;
+        return std::nullopt;
+    const JsonValue &total = entry.at(0);
     bool ok = false;
-    value = entry.at(0).toDouble(&ok);
-    number = &entry.at(0);
-    return ok;
+    const double value = total.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return figure.cellText(total, value);
+}
+
+// The cells of a row from the answer's totals. One missing or bad total gives nothing at all, so
+// partial figures never leave this function.
+std::optional<QStringList> cellsFromTotals(const JsonDocument &doc)
+{
+    const JsonValue *totals = doc.isValid() && doc.root().isObject() ? doc.root().member("totals") : nullptr;
+    if (!totals || !totals->isArray() || totals->size() < YandexTrafficCheck::kColumns)
+        return std::nullopt;
+
+    QStringList cells;
+    for (const Figure &figure : kFigures) {
+        // As many cells as are built already, so many totals are read.
+        const std::optional<QString> text = figureText(figure, totals->at(cells.size()));
+        if (!text)
+            return std::nullopt;
+        cells << *text;
+    }
+    return cells;
 }
 
 } // namespace
@@ -71,8 +138,9 @@
 {
     // Only the filter is percent-encoded; the dates and the counter ID are appended as given.
     return apiHost + QStringLiteral("/stat/v1/data/bytime?date1=") + firstDay + QStringLiteral("&date2=") + lastDay +
-           QStringLiteral("&ids=") + counterId + QStringLiteral("&metrics=") + kMetrics + QStringLiteral("&filters=") +
-           QString::fromLatin1(QUrl::toPercentEncoding(filter(pageUrl))) + QStringLiteral("&group=all");
+           QStringLiteral("&ids=") + counterId + QStringLiteral("&metrics=") + metricNames() +
+           QStringLiteral("&filters=") + QString::fromLatin1(QUrl::toPercentEncoding(filter(pageUrl))) +
+           QStringLiteral("&group=all");
 }
 
 YandexTrafficCheck::RowAnswer YandexTrafficCheck::readAnswer(const ExchangeResult &answer)
@@ -89,38 +157,12 @@
         read.kind = endsTheCheck(error->code) ? RowAnswer::Kind::EndCheck : RowAnswer::Kind::Unusable;
         return read;
     }
-    const JsonValue *totals = doc.isValid() && doc.root().isObject() ? doc.root().member("totals") : nullptr;
-    // Missing or short totals leave the answer Unusable with an empty error, so the log line then
+    // Without usable totals the answer stays Unusable with an empty error, so the log line then
     // has no " - Code" part.
-    if (!totals || !totals->isArray() || totals->size() < kColumns)
-        return read;
-
-    QStringList cells;
-    // The cells are built in a local list and assigned only after all five entries read, so a bad
-    // entry never leaves partial figures in the answer.
-    for (int k = 0; k < kColumns; ++k) {
-        const JsonValue *number = nullptr;
-        double value = 0;
-        if (!firstNumber(totals->at(k), number, value))
-            return read;
-        switch (k) {
-        case 0:
-        case 1:
-            cells << number->text();
-            break;
-        case 2:
-            cells << NumberText::fixed(value, 1);
-            break;
-        case 3:
-            cells << NumberText::fixed(value, 2);
-            break;
-        default:
-            cells << NumberText::minutesSeconds(value);
-            break;
-        }
-    }
-    read.kind = RowAnswer::Kind::Filled;
-    read.cells = cells;
+    if (const std::optional<QStringList> cells = cellsFromTotals(doc)) {
+        read.kind = RowAnswer::Kind::Filled;
+        read.cells = *cells;
+    }
     return read;
 }
 
